Two checks in the level-change tests can pass without testing anything. The one that nothing is said when no commands follow the change holds even if no level starts. The one that a new game closes a running download holds even if no download runs. Both should fail in those cases, so that a regression is noticed.

Both weak spots check that something is absent without first showing that the event in question took place. On the listen server, `Run("map room\n").find(HELD_LINE)` is compared with `npos`. If the command printed only an error and started no level, `HELD_LINE` would be missing from that text as well, and the check would pass. In the download test, the second `download maps/room.bsp` is followed directly by `map room` and a descriptor count. If the server refused that download, the count would be `descriptors` before the change and `descriptors` after it, so the check would pass although no file was ever there to close.

For the first spot I keep the printed text in `out` and require the "Server Initialization" banner in it before looking for the held line. `sv.state` alone does not prove enough, because a level is already running at that point and a refused change probably leaves it in `SS_GAME`. I still check the state, since the new level should end up running. An output holding only an error passes today and fails on the banner afterwards.

For the second spot I assert that `cl->download.stream` is set and that the count is `descriptors + 1` before the new game starts. With a refused download the present lines compare equal counts and pass, while the new ones stop at the stream assertion. With a running download the count has to go from `descriptors + 1` back to `descriptors`, which is the behaviour the test is about. I also set `sv_client` again, because user commands act on it and the test should not depend on what the preceding level change leaves there.

After `map room` I do not read `cl`. A new game probably allocates the client slots afresh, so the pointer may be stale, and the descriptor count remains the safe evidence. The banner and the state show that the new game really started, so a count that drops for some other reason is not mistaken for success. The existing checks all stay.

@@ -61,7 +61,10 @@
     Cbuf_RestoreDeferred();
     EXPECT_EQ(Run(""), "after \n");
     // Nothing after the change: nothing is said.
-    EXPECT_EQ(Run("map room\n").find(HELD_LINE), std::string::npos);
+    out = Run("map room\n");
+    EXPECT_NE(out.find("------- Server Initialization -------\n"), std::string::npos) << out;
+    EXPECT_EQ(sv.state, SS_GAME) << out;
+    EXPECT_EQ(out.find(HELD_LINE), std::string::npos) << out;
 
     // Dedicated: the rest of the script runs once the level is up, in order.
     Cvar_Set("dedicated", "1");
@@ -130,8 +133,15 @@
     EXPECT_EQ(&svs.clients[0], cl);
     EXPECT_EQ(cl->download.stream, nullptr);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    // The same for a new game. The download must run first, or there is no file to close; the
+    // client slots may be new ones afterwards, so cl is not read again.
+    sv_client = cl;
     SV_ExecuteUserCommand("download maps/room.bsp");
-    Run("map room\n");  // a new game
+    ASSERT_NE(cl->download.stream, nullptr);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    std::string out = Run("map room\n");
+    EXPECT_NE(out.find("------- Server Initialization -------\n"), std::string::npos) << out;
+    EXPECT_EQ(sv.state, SS_GAME) << out;
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
